When the host ramps the tempo across a block, a sub-block that starts partway in gets the wrong tempo and beat position. `bpm` is always the tempo at the block's first sample, and `beats_pos` is advanced as if that tempo held up to the sub-block, because the record's `tempo_inc` is ignored. Tempo-synced code therefore drifts within the block and jumps at the next one. A later sub-block should report the tempo at its own start and the beats that really elapse under the ramp, and values derived from those should follow. Results under a steady tempo must not change.

The function's job is to describe the transport as it stands where a sub-block starts, not where the host's block starts. For the tempo it does not do that. With `CLAP_TRANSPORT_HAS_TEMPO` set, `info.bpm` is a plain copy of `transport->tempo`, whatever the offset. The CLAP record also carries `tempo_inc`, the change in tempo per sample, and neither the tempo assignment nor the beat calculation reads it.

The beat position inherits the same mistake. For a nonzero offset, `beats` grows by `offset_samples / rate / 60.0 * transport->tempo`, which is only right when the tempo is constant from the block's start to the sub-block. During an accelerando the position lags, and during a ritardando it runs ahead. The error grows with the offset and disappears at the next block, when the host supplies a fresh position, so a tempo-synced effect sees a small jump at the block boundary.

An example with large numbers makes this visible. Take 48000 Hz, a tempo of 120, a `tempo_inc` of 0.0025, a song position of 2.875 beats and an offset of 24000 samples. The present code reports a `bpm` of 120 and adds one beat, giving 3.875. The tempo at that sample is really 120 + 0.0025 * 24000 = 180. The mean tempo over the half second is 150, so 1.25 beats pass and the position should be 4.125. In 4/4, that is the difference between the end of one bar and the start of the next, so a bar derived from the position would be wrong as well.

Two quantities are needed, and they are not the same one. `bpm` wants the instantaneous tempo at the offset, which is `tempo + tempo_inc * offset_samples`. The beat advance wants the integral of the tempo up to the offset. Because the ramp is linear, that integral is the elapsed time multiplied by the mean of the tempos at the two ends. Putting the tempo at the offset straight into the existing formula would overshoot: in the example it adds 1.5 beats instead of 1.25. I therefore want two small helpers beside `fixed_point`, with the beat helper built on the tempo helper so that both use the same ramp.

I could instead sum a separate tempo for each sample, which treats the ramp as steps. The result differs from the mean by only half an increment's worth of tempo, and the continuous form has a useful property: the beats up to one offset plus the beats from there to a later offset equal the beats up to the later offset. It is also a closed formula, which suits a function that must run on the audio thread without allocating.

Steady tempo is the common case and must give the same results as before. With a `tempo_inc` of 0, the tempo at any offset is `transport->tempo` itself, and half the sum of two equal values is that value again. The beat expression keeps its order of operations, so 24000 samples at 48000 Hz and 120 BPM still add one beat. At offset 0 the increment contributes nothing, so the first sub-block keeps the host's own tempo, and the existing `offset > 0` condition leaves its position alone.

The `has_tempo` conditions stay as they are. Without a valid tempo, the increment has no base to apply to, so `bpm` stays unset and the beat position remains at the block's start. The position in seconds should need no correction, since elapsed time does not depend on tempo. `beat_position()` is documented to fall back on the tempo and the position in seconds or samples, so when the host gives no beats timeline, that derived value will use the tempo at the sub-block. It is only an estimate under a changing tempo in any case.

A test should pin the example above, expecting 180 and 4.125 within a small tolerance, because 0.0025 has no exact binary form. A falling ramp with a negative `tempo_inc` deserves a case too, as does the same ramp at offset 0, which must return 120 and 2.875. A steady-tempo case at a later offset guards the unchanged behaviour. The comment at the top speaks only of shifted positions, so it should mention the tempo as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's block-level CLAP transport record into the TransportInfo of one sub-block. Song
- * positions are shifted forward by the sub-block's offset, so each sub-block sees where it starts
- * rather than where the block starts. A field is filled only when the record's flags mark it
- * valid; the rest keep TransportInfo's defaults.
+ * positions are shifted forward by the sub-block's offset, and the tempo is the one reached at that
+ * offset when the host ramps it, so each sub-block sees where it starts rather than where the block
+ * starts. A field is filled only when the record's flags mark it valid; the rest keep
+ * TransportInfo's defaults.
  */
 #include "wrapper/clap/transport.hpp"
 
@@ -15,6 +16,21 @@
 {
     // The record's positions are fixed-point integers; dividing by the factor gives plain doubles.
     return static_cast<double>(value) / abi::CLAP_BEATTIME_FACTOR;
+}
+
+// The tempo `offset_samples` into the block, in quarter notes per minute. The record holds the
+// tempo at the block's start and, in tempo_inc, its change per sample (0 for a steady tempo).
+double tempo_at(const abi::clap_event_transport& transport, double offset_samples)
+{
+    return transport.tempo + transport.tempo_inc * offset_samples;
+}
+
+// The beats that pass in the block's first `offset_samples` samples. The tempo is linear over
+// them, so the mean of the tempos at both ends gives the exact count.
+double beats_elapsed(const abi::clap_event_transport& transport, double offset_samples, double rate)
+{
+    const double mean_tempo = 0.5 * (transport.tempo + tempo_at(transport, offset_samples));
+    return offset_samples / rate / 60.0 * mean_tempo;
 }
 
 } // namespace
@@ -40,7 +56,8 @@
     info.in_preroll = (flags & abi::CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL) != 0;
     if (has_tempo)
     {
-        info.bpm = transport->tempo;
+        // During a ramp this is the tempo at the sub-block's first sample, not at the block's.
+        info.bpm = tempo_at(*transport, offset_samples);
     }
     if ((flags & abi::CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0)
     {
@@ -50,11 +67,13 @@
     if (has_beats)
     {
         double beats = fixed_point(transport->song_pos_beats);
-        // Offset samples become beats through the tempo: 24000 samples at 48000 Hz and 120 BPM is
-        // 0.5 s, which is one beat. Without a tempo, the block's start position is kept unchanged.
+        // Offset samples become beats through the tempo: 24000 samples at 48000 Hz and a steady
+        // 120 BPM is 0.5 s, which is one beat. If the tempo climbs from 120 to 180 BPM over those
+        // samples, the mean of 150 BPM makes it 1.25 beats. Without a tempo, the block's start
+        // position is kept unchanged.
         if (offset > 0 && has_tempo)
         {
-            beats += offset_samples / rate / 60.0 * transport->tempo;
+            beats += beats_elapsed(*transport, offset_samples, rate);
         }
         info.beats_pos = beats;
     }
